The test of the system's queries on the spatial catalogue only prepares them. This shows that the tables and columns exist, but not that the queries return anything, so a catalogue in which a search no longer finds a stored spatial reference would still pass. The texts that read the catalogue should also be run: before anything is stored, with a spatial reference, with a registered layer, and after the layer is unregistered, checking how many rows each step brings. An ordinary user should get as many rows from these texts as the administrator does.

SpatialExtenderCatalogueAnswersTheSystemsQueries holds the texts that the system sends and passes each one to PQprepare. The server parses the text and resolves its tables and columns, and the test expects PGRES_COMMAND_OK. That catches a missing table or a misspelt column. It says nothing about results, because no text is executed there and no row is stored for it to find. The test's name promises answers, and what it checks is that the questions are well formed.

The search for a spatial reference by its offsets and units shows the gap best. It has seven parameters, $1 to $7, and in the present test none of them ever receives a value. If the catalogue kept the value given for zunits under falsez and the other way round, this text would still prepare. The same is true of the join over scid and of the lookup by f_table_schema, f_table_name and f_geometry_column.

The rows needed to run these texts already exist, but inside the test about layers and raster columns. That test inserts coordinate system 1, spatial reference 1, and the GVB, ROADS, SHAPE layer into gse_layer and gse_layer_geom. It later deletes the layer with the same two DELETE texts that the query test prepares. So I want three steps that both tests can call: add_spatial_reference, register_layer and unregister_layer. They keep the statements as they are, so the layer test goes on checking what it checks today.

The query texts have to be reachable from more than one test as well, so they move out of the test body to namespace scope, next to the procedure list. Each reading text becomes a ReadQuery with its SQL, its parameter values, and two numbers: the rows it gains from the spatial reference and the rows it gains from the layer. Keeping the expectation beside the text means that whoever adds a query has to decide what it should return.

I compare row counts between steps instead of expecting absolute counts. A new database starts with whatever the catalogue schemas contain. The present inserts prove that srid 1 and scid 1 are free, but they do not prove that gse_spatial_ref and gse_coord_ref are empty. A difference holds in both cases. If the catalogue came with a coordinate system whose srtext is UNKNOWN, the scid query would go from 1 row to 2, and the gain would still be 1.

For the parameter search, take the values 0, 0, 1000, 0, 1, 0, 1. Under the present lines the outcome is a successful prepare and nothing more. Under the new lines the search runs with these values before and after add_spatial_reference, which stores xyunits 1000 together with zunits 1 and munits 1, and it must gain exactly one row. In the mixed-up catalogue from above, falsez would hold 1 and zunits 0, so the gain would be 0 and the test would fail with the SQL text in its message.

A search that ignored its parameters would also gain one row, so the list holds the same text a second time with 1 in place of 1000. The stored reference does not match that value, and the expected gain is 0. This pair does not separate every parameter from every other, since falsex, falsey, falsez and falsem are all stored as 0. Choosing distinct offsets and units would do so, but it would change the row that the layer test stores, and I prefer to leave that row alone.

The query for max(srid) needs its own thought. An aggregate without GROUP BY returns one row even over an empty table, with null in it, so its gain is 0 at every step. I do not check the maximum itself, because it depends on which srids the catalogue starts with. Running the text still shows that it executes and returns rows, which is more than preparing it does.

The layer step works the same way for the other texts. For example, the lookup of b_table_schema, b_table_name and b_geometry_column for GVB, ROADS and SHAPE gains nothing from the spatial reference and one row from the registration. I count that row without reading its three values. The insert does not set those columns, so what they contain is up to the catalogue's definition, and I have no basis for expecting a particular value.

After unregister_layer, each query must return exactly as many rows as it did with the spatial reference alone. That covers two things at once: the layer is gone from the queries that read gse_layer_geom, and the DELETE statements have left the spatial reference in place. The layer test keeps its own check that gse_layer and gse_layer_geom are both empty at its end, so the effect on gse_layer is still pinned down there.

The INSERT into gse_coord_ref with explicit NULLs stays in the group that is only prepared. The row that the tests store leaves out auth_name, auth_srid and "desc", and leaving a column out is not the same as giving it NULL when the column has a default and a NOT NULL constraint. The columns are probably nullable, but that still has to be checked against the catalogue's definition. The two DELETE texts are prepared as before and are now the very strings that unregister_layer executes, so the tested text and the used text cannot drift apart.

Execution goes through Connection::exec with a vector of text parameters, which the test support already offers and which leaves the parameter types to the server, as the PQprepare call does. An empty vector serves the queries without parameters. The counting helper, read_query_rows, expects PGRES_TUPLES_OK for each query and puts the SQL and the server's message into the failure. A failed result has no rows, so the vector keeps its length and the later comparisons can index it safely.

The same helper is useful for the ordinary user. Today that test selects from each of the four tables and runs the procedure count, and for both it only asks whether the statement succeeded. With a spatial reference and a layer stored by the administrator, I can compare read_query_rows for the user with the same call for admin_. Equal vectors show that the user may run these texts and that none of them returns fewer rows to that user. The refused INSERT after it uses scid 5 and expects 42501, so the stored rows do not get in its way.

The new test should therefore pin down three comparisons for every reading query: the gain from the reference, the gain from the layer, and the return to the earlier count. Its database is its own, so there is nothing to clean up, and the order of the steps follows what the catalogue demands: the coordinate system comes before the reference that points to it. The comment about upper-case values moves to unregister_layer with the statements it explains, while the remark that gvb.layers must be emptied first stays in the layer test, because only that test has such a row.

@@ -35,6 +35,45 @@
   sql.back() = ')';
   return sql;
 }
+
+// Texts the system runs on the spatial catalogue, as they reach the server.
+const char* const kFindReference =
+    "select srid from db2gse.gse_spatial_ref sr, db2gse.gse_coord_ref cr where falsex = $1 and falsey = $2 and "
+    "xyunits = $3    and falsez = $4 and zunits = $5 and falsem = $6 and munits = $7 and    srtext = 'UNKNOWN' and "
+    "sr.scid = cr.scid";
+const char* const kDeleteLayer =
+    "DELETE FROM DB2GSE.gse_layer  WHERE geo_schema = upper('gvb') AND  geo_table = upper('roads') AND  geo_column = "
+    "upper('shape')";
+const char* const kDeleteLayerGeom =
+    "DELETE FROM DB2GSE.gse_layer_geom  WHERE geo_schema = upper('gvb') AND  geo_table = upper('roads') AND  "
+    "geo_column = upper('shape')";
+
+// A text that reads the catalogue, with the number of rows it gains from what the fixture stores.
+// Gains hold whatever rows the catalogue of a new database starts with.
+struct ReadQuery {
+  const char* sql;
+  std::vector<const char*> parameters;  // the values of $1 to $n, as text
+  int reference_rows;                   // gained from add_spatial_reference()
+  int layer_rows;                       // gained from register_layer()
+};
+
+const std::vector<ReadQuery> kReadQueries = {
+    {"SELECT srid FROM db2gse.gse_spatial_ref ", {}, 1, 0},
+    {"SELECT srid FROM db2gse.gse_layer_geom", {}, 0, 1},
+    {"SELECT * FROM DB2GSE.gse_layer_geom", {}, 0, 1},
+    // An aggregate without GROUP BY returns one row even for an empty table, so it gains none.
+    {"select max(srid) from db2gse.gse_spatial_ref", {}, 0, 0},
+    {"select scid from db2gse.gse_coord_ref where srtext = 'UNKNOWN'", {}, 1, 0},
+    {kFindReference, {"0", "0", "1000", "0", "1", "0", "1"}, 1, 0},
+    // The stored xyunits is 1000, so a search for 1 must not find the reference.
+    {kFindReference, {"0", "0", "1", "0", "1", "0", "1"}, 0, 0},
+    {"SELECT srid, falsex, falsey, xyunits, falsez, zunits, falsem,        munits, srtext FROM   "
+     "db2gse.gse_spatial_ref sr, db2gse.gse_coord_ref cr WHERE  sr.scid = cr.scid",
+     {}, 1, 0},
+    {"select b_table_schema, b_table_name, b_geometry_column from DB2GSE.gse_layer_geom where    f_table_schema = "
+     "'GVB' and f_table_name = 'ROADS' and f_geometry_column = 'SHAPE'",
+     {}, 0, 1},
+};
 
 // Each test gets a database of its own from SetUp, so exact counts such as "0" and "45" hold and
 // tables need no cleaning up. Login roles belong to the whole cluster, so a test that makes one
@@ -57,6 +96,42 @@
   void exec_ok(const std::string& sql) {
     Result r = admin_->exec(sql);
     ASSERT_TRUE(r.ok()) << sql << ": " << r.error();
+  }
+
+  // Stores spatial reference 1. The coordinate system comes first, because the reference points to
+  // it through scid.
+  void add_spatial_reference() {
+    exec_ok("INSERT INTO db2gse.gse_coord_ref (scid, sc_name, srtext) VALUES (1, 'CREF_1', 'UNKNOWN')");
+    exec_ok(
+        "INSERT INTO db2gse.gse_spatial_ref (srid, sr_name, falsex, falsey, xyunits, falsez, zunits, falsem, munits, "
+        "scid) VALUES (1, 'SREF_1', 0, 0, 1000, 0, 1, 0, 1, 1)");
+  }
+
+  // Registers the column SHAPE of GVB.ROADS as a layer in spatial reference 1.
+  void register_layer() {
+    exec_ok("INSERT INTO db2gse.gse_layer (layer_schema, layer_table, layer_column, srid) VALUES ('GVB', 'ROADS', "
+            "'SHAPE', 1)");
+    exec_ok("INSERT INTO db2gse.gse_layer_geom (f_table_schema, f_table_name, f_geometry_column, srid) VALUES ('GVB', "
+            "'ROADS', 'SHAPE', 1)");
+  }
+
+  // Finds the rows of register_layer() by the geo_ names. They were inserted through the layer_ and
+  // f_ columns with upper-case values, which upper('roads') matches.
+  void unregister_layer() {
+    exec_ok(kDeleteLayer);
+    exec_ok(kDeleteLayerGeom);
+  }
+
+  // The number of rows each of kReadQueries returns on conn, in the order of that list. A query
+  // that fails is reported here and counts as no rows.
+  static std::vector<int> read_query_rows(const Connection& conn) {
+    std::vector<int> rows;
+    for (const ReadQuery& query : kReadQueries) {
+      Result r = conn.exec(query.sql, query.parameters);
+      EXPECT_EQ(r.status(), PGRES_TUPLES_OK) << query.sql << ": " << r.error();
+      rows.push_back(r.rows());
+    }
+    return rows;
   }
 
   // Members are destroyed in reverse order of declaration, so admin_ goes before db_. Keep this
@@ -108,27 +183,14 @@
 }
 
 TEST_F(CatalogueSchemas, SpatialExtenderCatalogueAnswersTheSystemsQueries) {
-  // The texts the system runs, as they reach the server.
-  const char* queries[] = {
-      "SELECT srid FROM db2gse.gse_spatial_ref ",
-      "SELECT srid FROM db2gse.gse_layer_geom",
-      "SELECT * FROM DB2GSE.gse_layer_geom",
-      "select max(srid) from db2gse.gse_spatial_ref",
-      "select scid from db2gse.gse_coord_ref where srtext = 'UNKNOWN'",
-      "select srid from db2gse.gse_spatial_ref sr, db2gse.gse_coord_ref cr where falsex = $1 and falsey = $2 and "
-      "xyunits = $3    and falsez = $4 and zunits = $5 and falsem = $6 and munits = $7 and    srtext = 'UNKNOWN' and "
-      "sr.scid = cr.scid",
-      "SELECT srid, falsex, falsey, xyunits, falsez, zunits, falsem,        munits, srtext FROM   "
-      "db2gse.gse_spatial_ref sr, db2gse.gse_coord_ref cr WHERE  sr.scid = cr.scid",
-      "select b_table_schema, b_table_name, b_geometry_column from DB2GSE.gse_layer_geom where    f_table_schema = "
-      "'GVB' and f_table_name = 'ROADS' and f_geometry_column = 'SHAPE'",
-      "DELETE FROM DB2GSE.gse_layer  WHERE geo_schema = upper('gvb') AND  geo_table = upper('roads') AND  geo_column = "
-      "upper('shape')",
-      "DELETE FROM DB2GSE.gse_layer_geom  WHERE geo_schema = upper('gvb') AND  geo_table = upper('roads') AND  "
-      "geo_column = upper('shape')",
+  // The texts that write, followed by those that read.
+  std::vector<const char*> queries = {
+      kDeleteLayer,
+      kDeleteLayerGeom,
       "insert into db2gse.gse_coord_ref (scid, sc_name, auth_name, auth_srid, \"desc\", srtext) values ( 1, 'CREF_1', "
       "NULL,NULL,NULL,'UNKNOWN')",
   };
+  for (const ReadQuery& query : kReadQueries) queries.push_back(query.sql);
   for (const char* sql : queries) {
     // Preparing makes the server parse the text and resolve its tables and columns without running
     // it, so the DELETE and INSERT texts change nothing. No parameter types are given, which
@@ -136,6 +198,24 @@
     // is the unnamed statement, which each round replaces.
     Result r(PQprepare(admin_->get(), "", sql, 0, nullptr));
     EXPECT_EQ(r.status(), PGRES_COMMAND_OK) << sql << ": " << r.error();
+  }
+}
+
+TEST_F(CatalogueSchemas, ReadQueriesFollowTheRegistrationOfALayer) {
+  const std::vector<int> at_start = read_query_rows(*admin_);
+  add_spatial_reference();
+  const std::vector<int> with_reference = read_query_rows(*admin_);
+  register_layer();
+  const std::vector<int> with_layer = read_query_rows(*admin_);
+  unregister_layer();
+  const std::vector<int> unregistered = read_query_rows(*admin_);
+
+  for (size_t i = 0; i < kReadQueries.size(); ++i) {
+    const ReadQuery& query = kReadQueries[i];
+    EXPECT_EQ(with_reference[i] - at_start[i], query.reference_rows) << query.sql;
+    EXPECT_EQ(with_layer[i] - with_reference[i], query.layer_rows) << query.sql;
+    // The layer is gone again, and the spatial reference it used has stayed.
+    EXPECT_EQ(unregistered[i], with_reference[i]) << query.sql;
   }
 }
 
@@ -154,12 +234,7 @@
       "CREATE TABLE gvb.raster_columns (rastercolumn_id INTEGER NOT NULL, srid INTEGER, "
       "CONSTRAINT rascol_fk FOREIGN KEY (srid) REFERENCES db2gse.gse_spatial_ref (srid))");
 
-  // The coordinate system comes first, because the spatial reference below points to it through
-  // scid.
-  exec_ok("INSERT INTO db2gse.gse_coord_ref (scid, sc_name, srtext) VALUES (1, 'CREF_1', 'UNKNOWN')");
-  exec_ok(
-      "INSERT INTO db2gse.gse_spatial_ref (srid, sr_name, falsex, falsey, xyunits, falsez, zunits, falsem, munits, "
-      "scid) VALUES (1, 'SREF_1', 0, 0, 1000, 0, 1, 0, 1, 1)");
+  add_spatial_reference();
   // 23505 is the SQLSTATE for a unique violation: srid 1 is taken by the row just inserted.
   EXPECT_EQ(admin_->exec("INSERT INTO db2gse.gse_spatial_ref VALUES (1, 'SREF_1', 0, 0, 1, 0, 1, 0, 1, 1)").sqlstate(),
             "23505");
@@ -170,9 +245,7 @@
 
   // A layer needs its registration first.
   EXPECT_EQ(admin_->exec("INSERT INTO gvb.layers VALUES (1, 'GVB', 'ROADS', 'SHAPE', 1)").sqlstate(), "23503");
-  exec_ok("INSERT INTO db2gse.gse_layer (layer_schema, layer_table, layer_column, srid) VALUES ('GVB', 'ROADS', 'SHAPE', 1)");
-  exec_ok("INSERT INTO db2gse.gse_layer_geom (f_table_schema, f_table_name, f_geometry_column, srid) VALUES ('GVB', "
-          "'ROADS', 'SHAPE', 1)");
+  register_layer();
   // The same schema, table and column a second time is a duplicate, even though the srid is left
   // out.
   EXPECT_EQ(admin_->exec("INSERT INTO db2gse.gse_layer (layer_schema, layer_table, layer_column) VALUES ('GVB', "
@@ -186,12 +259,8 @@
 
   // Unregistering finds the rows by the geo_ names.
   exec_ok("DELETE FROM gvb.layers");
-  // The row in gvb.layers had to go first, as its foreign key would block this delete. The row was
-  // inserted through the layer_ columns with upper-case values, which upper('roads') matches.
-  exec_ok("DELETE FROM DB2GSE.gse_layer  WHERE geo_schema = upper('gvb') AND  geo_table = upper('roads') AND  "
-          "geo_column = upper('shape')");
-  exec_ok("DELETE FROM DB2GSE.gse_layer_geom  WHERE geo_schema = upper('gvb') AND  geo_table = upper('roads') AND  "
-          "geo_column = upper('shape')");
+  // The row in gvb.layers had to go first, as its foreign key would block this delete.
+  unregister_layer();
   // A DELETE that matches no row also succeeds, so the effect is checked here. Counts cannot be
   // negative, so a sum of 0 means both tables are empty.
   EXPECT_EQ(admin_->exec("SELECT (SELECT count(*) FROM db2gse.gse_layer) + (SELECT count(*) FROM db2gse.gse_layer_geom)")
@@ -232,6 +301,11 @@
       EXPECT_TRUE(user.exec(std::string("SELECT * FROM db2gse.") + table).ok()) << table;
     }
     EXPECT_TRUE(user.exec(procedure_count_statement()).ok());
+    // With a layer stored by the administrator, the system's queries give the user as many rows as
+    // they give the administrator.
+    add_spatial_reference();
+    register_layer();
+    EXPECT_EQ(read_query_rows(user), read_query_rows(*admin_));
     // 42501 is the SQLSTATE for insufficient privilege, so the refusal comes from the rights and
     // not from the row's values.
     EXPECT_EQ(user.exec("INSERT INTO db2gse.gse_coord_ref (scid, sc_name, srtext) VALUES (5, 'CREF_5', 'x')").sqlstate(),
